The window that lists refused recipients always tells the user to check and correct the addresses before sending again. That advice is misleading when the server's reply is a temporary refusal, such as a 450 code, because the address may be perfectly right. The text above the list should match the replies: wait and resend for temporary refusals, correct for others, and cover both when they are mixed.

The text of `Label1` is fixed when the window is constructed. It says that the server did not accept the following recipients, and that the user should check and correct them and then resend to those only. Nothing in `showRefused` adapts it, although each `RefusedRecipient` carries the server's reply. In SMTP, a reply code beginning with 5 is a permanent refusal, whereas one beginning with 4 means that the same request may succeed later. A user who follows the present advice after a 4xx reply may alter an address that was right all along.

Take a list whose only reply is "450 4.2.0 Greylisted". The present label asks for the address to be corrected. With the new code it says that the server temporarily did not accept the recipients, that the addresses may be right, and that the user should resend to those only after a while. A list whose only reply is "550 User unknown" gets the same two sentences as today. With both replies in one list, the first line asks for a resend to these recipients only, and the second line separates them: those whose reply begins with 4 after a while, the others once checked and corrected.

I choose the text from the replies in `adviceText`, and `showRefused` applies it on every call. The same window object is probably shown again after later runs, so setting the text only in the temporary case would leave stale advice above a later list. For the same reason the constructor now creates the label without text, which keeps the wording in one place. Marking each row would also be possible, but it would change the list itself, and the code that distinguishes the two kinds is already part of the reply. The mixed text therefore points the user to that leading 4.

`refusedForNow` requires a 4 followed by two more digits at the start of the reply. Free text that merely begins with a 4, an empty reply or one shorter than three characters is not taken as temporary, so it leads to the existing advice to correct the address. I expect the stored reply to begin with its code, but that should be checked where the run fills it in; if it did not, the label would simply stay as it is now. An empty list also gets the present text, because `none_of` is tested before `all_of`.

A test should show the window with only a 550 reply, only a 450 reply and then both, and compare the text of `Label1` each time. Using one window object for all of them, and finishing with the 550 list again, would pin down that the advice is renewed on each call. Word wrap is off for this label, so I keep every variant to two lines. Their width should still be checked on screen, since the mixed text has the longest lines.

@@ -25,10 +25,7 @@
     setFixedSize(520, 300);
     setModal(false);
 
-    Label1 =
-        new QLabel(QStringLiteral("次の宛先はサーバーに受け付けられませんでした。\n"
-                                  "宛先を確かめて直してから、その宛先だけに送り直してください。"),
-                   this);
+    Label1 = new QLabel(this); // showRefused gives it the text that suits the replies
     Label1->setObjectName(QStringLiteral("Label1"));
     // Broken where the text says, never inside a word.
     Label1->setWordWrap(false);
@@ -77,10 +74,30 @@
     return tessaly::fromSjis(r.entrySjis).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// Whether the server refused the recipient only for now: a reply code 4xx. The address may be
+// right, and the same message may be accepted later.
+bool refusedForNow(const RefusedRecipient& r) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return r.reply.size() >= 3 && r.reply[0] == '4' && isDigit(r.reply[1]) && isDigit(r.reply[2]);
+}
+
+// What happened and what to do about it, in two lines.
+QString adviceText(const std::vector<RefusedRecipient>& refused) {
+    if (std::none_of(refused.begin(), refused.end(), refusedForNow))
+        return QStringLiteral("次の宛先はサーバーに受け付けられませんでした。\n"
+                              "宛先を確かめて直してから、その宛先だけに送り直してください。");
+    if (std::all_of(refused.begin(), refused.end(), refusedForNow))
+        return QStringLiteral("次の宛先はサーバーに一時的に受け付けられませんでした。\n"
+                              "宛先は正しいかもしれません。時間をおいて、その宛先だけに送り直してください。");
+    return QStringLiteral("次の宛先はサーバーに受け付けられませんでした。この宛先だけに送り直してください。\n"
+                          "応答が 4 で始まる宛先は時間をおいて、ほかの宛先は確かめて直してから送ります。");
+}
+
 } // namespace
 
 void TTSY_RefusedF::showRefused(const std::vector<RefusedRecipient>& refused) {
     refused_ = refused;
+    Label1->setText(adviceText(refused_));
     // The entry and the reply in two columns; the further lines of a reply stand in the reply's
     // column under an empty first one, so that none of them looks like a recipient.
     QString text;
